`.INCLUDEBIN` and `.ASCII` misread some quoted operands. `.INCLUDEBIN "boot.bin" , 100` is refused because of the blank before the comma, while `.INCLUDEBIN "boot.bin"256` is accepted with a size of 56. `.ASCII "abc` passes without an error, although its size comes out one short.

Blanks should be allowed before the comma. Anything other than a blank or a comma directly behind the closing quote should give "Address or expression Expected". A missing closing quote should give "string Expected" in both directives; `.INCLUDEBIN` still reports its missing size as well. A wrong size shifts what follows, so it must not pass silently.

Both directives take their operand from `ReadQuotedString`, which hands over the text from the opening quote to the end of the line, and both then make assumptions about that text without checking them. `ProcessIncludeBin` assumes that exactly one separator character follows the closing quote. `ProcessAscii` assumes that there is a closing quote at all. When an assumption is wrong, the result is either a refusal of a reasonable line or a wrong size without any report.

In `ProcessIncludeBin` the fault is the `close + 2` in the erase. It removes the name, the closing quote and one more character, whatever that character is. For `"boot.bin" , 100` the opening quote goes first, `close` is 8, and ten characters are erased, the last of which is the blank. What remains is `, 100`, and `TrimBlanks` cannot remove the comma. `ParseNumber` probably refuses a text that starts with a comma, so the user gets "Address or expression Expected" for a line that looks correct.

The same erase does more harm when no separator is present. For `"boot.bin"256` the character behind the quote is the `2`, so `ParseNumber` sees `56` and the record is committed with `Value` and `Size` of 56. A stray character such as the `x` in `"boot.bin"x100` is swallowed in the same way, and the size is read as 100. I want both lines refused rather than guessed at. Reading the first one as 256 would be possible, but a forgotten separator is more likely a typing mistake, and an error is the safer answer for a number that decides how much space the file takes.

So I split the work into two steps. `TakeName` returns the name and leaves everything behind the closing quote in the string. `TakeSeparator` then removes a comma with any blanks around it, or blanks alone, and returns false when some other character comes first. With `"boot.bin" , 100` the text after the name is ` , 100`, and after the separator it is `100`. With `"boot.bin"256` the separator step fails, `ParseNumber` is not called, `size` stays 0 and the existing "Address or expression Expected" is reported once.

Blanks alone have to remain a valid separator. Today `"boot.bin" 100` works, because the blank is the one character that gets erased, and sources may rely on it. Two commas are still not accepted as one: only the first is removed, so `ParseNumber` receives `,100` exactly as it does now. When nothing follows the closing quote, `TakeSeparator` returns true with an empty text, so that `ParseNumber` still decides about the missing size, as it does at present.

The missing closing quote is the second half. In `ProcessIncludeBin`, `"boot.bin, 100` makes the whole of `boot.bin, 100` the name and leaves an empty size text. The only complaint then concerns the size, which points the user at the wrong operand. I add "string Expected" in front of it and keep the report about the size. A string that cannot be read at all already takes this path, with the string reported first and the size text left to `ParseNumber`, so the two cases now behave alike.

In `ProcessAscii` the check asks only for two characters and an opening quote. The text `"abc` has four characters, so it passes, and the size becomes 4 minus 2, which is 2, for three characters of content. The subtraction is right only when both quotes are there. I therefore extend the condition with a search for a second quote. I considered correcting the size to 3 instead, but the operand is kept as written, and the output pass probably also expects a quote at both ends. With an error reported, the size of 2 no longer passes unnoticed, so I leave the calculation alone.

I search for a second quote anywhere behind the first instead of requiring the last character to be one. The stricter test would also refuse lines with something behind the closing quote, and those pass this check today. I also apply the new condition only when `ReadQuotedString` succeeded. If it fails, the error has already been reported, and a further one for the same quote would needlessly use up the error count, since the tenth error ends the run.

One detail needs care in the helpers. `TakeName` calls `substr(1)`, which throws `std::out_of_range` on an empty string, and the text is probably empty when no string was found. It therefore returns an empty name for an empty text first. `ClosingQuote` needs no such guard, because `find` with a start position beyond the end simply gives `npos`.

Tests should pin down `"boot.bin",100`, `"boot.bin" 100` and `"boot.bin" , 100`, each giving the name `boot.bin`, size 100 and no error. `"boot.bin"256` and `"boot.bin"x100` should each give one "Address or expression Expected". For `.ASCII`, `"abc"` should keep its size of 3 without an error, `""` should keep size 0, and `"abc` should give one "string Expected". An unclosed `.INCLUDEBIN` name should report the string before the size.

@@ -54,6 +54,10 @@
     return items;
 }
 
+// Where the quote that closes the string opened at text[0] stands; npos when
+// the text has no second quote.
+size_t ClosingQuote(const std::string& text) { return text.find('"', 1); }
+
 void ReportTooMany(Context& ctx, size_t count, size_t limit) {
     if (count > limit) ReportError(ctx, "too much parameters");
 }
@@ -67,6 +71,34 @@
     CommitStatement(ctx);
     AdvanceLocCounter(ctx, size);
     return r;
+}
+
+// Takes the quoted name at the start of `text` off it and returns it without
+// its quotes; what follows the closing quote stays in `text`. Without a closing
+// quote the name is all of the text.
+std::string TakeName(std::string& text) {
+    if (text.empty()) return {};
+    const size_t close = ClosingQuote(text);
+    if (close == std::string::npos) {
+        const std::string name = text.substr(1);
+        text.clear();
+        return name;
+    }
+    const std::string name = text.substr(1, close - 1);
+    text.erase(0, close + 1);
+    return name;
+}
+
+// Takes the separator at the start of `text` off it: a comma with any blanks
+// around it, or blanks alone. False when another character stands there; an
+// empty text has nothing to separate.
+bool TakeSeparator(std::string& text) {
+    const bool blank = text.empty() || IsBlank(static_cast<unsigned char>(text[0]));
+    TrimBlanks(text);
+    if (text.empty() || text[0] != ',') return blank;
+    text.erase(0, 1);
+    TrimBlanks(text);
+    return true;
 }
 
 // ".ADDR" and ".ADDR32": a byte address stored as a word address.
@@ -128,9 +160,13 @@
 // as written, quotes included, and its size leaves the two quotes out.
 void ProcessAscii(Context& ctx) {
     std::string text;
-    if (!ReadQuotedString(ctx, text)) ReportExpected(ctx, "string");
+    const bool read = ReadQuotedString(ctx, text);
+    if (!read) ReportExpected(ctx, "string");
     CheckSurplusText(ctx);
-    if (text.size() < 2 || text[0] != '"') ReportExpected(ctx, "string");
+    // The size below leaves out two quotes, so the closing one must be there
+    // too; a string that could not be read has been reported already.
+    const bool unclosed = read && ClosingQuote(text) == std::string::npos;
+    if (text.size() < 2 || text[0] != '"' || unclosed) ReportExpected(ctx, "string");
     // A missing string must not move the counter backwards.
     const int32_t size = static_cast<int32_t>(std::max<size_t>(text.size(), 2) - 2);
     TStatement& r = NewCounterRecord(ctx, 'S', 0);
@@ -143,16 +179,15 @@
 // ".INCLUDEBIN" "name", size: the file itself is read by the output pass.
 void ProcessIncludeBin(Context& ctx) {
     std::string rest;
-    if (!ReadQuotedString(ctx, rest)) ReportExpected(ctx, "string");
-    if (!rest.empty()) rest.erase(0, 1);
-    const size_t close = rest.find('"');
-    const std::string name = rest.substr(0, close);
-    // The name, its closing quote and the separator after it.
-    rest.erase(0, close == std::string::npos ? rest.size() : std::min(rest.size(), close + 2));
-    TrimBlanks(rest);
+    if (!ReadQuotedString(ctx, rest) || ClosingQuote(rest) == std::string::npos) {
+        ReportExpected(ctx, "string");
+    }
+    const std::string name = TakeName(rest);
+    // Without a separator the size is refused, not read short of a digit.
+    const bool separated = TakeSeparator(rest);
     // The string took the rest of the line, so nothing can follow the size.
     int64_t size = 0;
-    if (!ParseNumber(ctx, rest, size)) ReportExpected(ctx, "Address or expression");
+    if (!separated || !ParseNumber(ctx, rest, size)) ReportExpected(ctx, "Address or expression");
     TStatement& r = NewCounterRecord(ctx, 'I', size);
     r.Size = Low32(size);
     r.Operands = name;
